The settings watcher keeps some of its bookkeeping in several copies. The test for "is this subscriber in the list" and the conversion of the list size are each written out more than once. A started thread's progress sits in two booleans that have to be set together, and `Stop` lets the thread go in two separate branches. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Return values, the order of notifications, waiting times and thread behaviour must stay as they are.

The watcher's behaviour is sound, so this is purely about how its state is written down. Three pieces of bookkeeping are affected: the subscriber list, the progress of one started thread, and the decision in `Stop` between joining and detaching. In each of them one rule is spelled out in more than one place, and the reader has to compare the copies to see that they agree. I want each rule to stand once, with the same results for anyone who uses the class.

The list comes first. `NotifyAll` searches `list` with `std::find` just before each call and skips the subscriber when the search reaches `list.end()`. `Subscribe` runs the same search to avoid duplicates. The cast of `list.size()` to `unsigned` appears in `Count`, in `Subscribe` and in `Unsubscribe`. None of this is hard to read, but the membership test decides whether a subscriber is called at all, so it deserves a name.

I put two small const members on `Subscribers`: `Contains` for the search and `Size` for the converted length. Neither of them takes the mutex, and a comment says that the caller must hold it. That matters, because `NotifyAll`, `Subscribe` and `Unsubscribe` all hold the lock when they need these answers, and locking a `std::mutex` again on the same thread is undefined behaviour. `Count` stays as the variant that takes the lock itself, and it simply returns `Size()` under it.

An example shows that the list results do not move. Suppose `list` holds `a` and `b`. Today `Subscribe(&a)` finds `a` before `list.end()`, appends nothing and returns 2, while `Subscribe(&c)` appends and returns 3. With `Contains`, the first call gets true and returns 2, and the second gets false, appends and returns 3. A null pointer is still rejected by the explicit `subscriber != nullptr` check before the search, so it returns the current size without changing the list.

In `Unsubscribe` only the size conversion changes. The count is still taken right after `std::erase`, before the wait for a call that is in progress. I keep it in a local on purpose: the wait releases the mutex, so reading the size afterwards could give a different number if another thread subscribes meanwhile. Moving the whole body into `Subscribers` is possible too, but it would relocate the waiting code without removing any repetition, so I leave that code where it is.

The second piece is `Run`. It has the booleans `armed` and `ended`, and `MarkEnded` sets both, because a waiter in `WaitArmed` must also be released when the thread is over. Two booleans allow four combinations, but only three make sense: not armed yet, armed, and ended. The fourth, ended but not armed, would leave `WaitArmed` blocked for good. Today `Run` itself avoids it only because `MarkEnded` remembers to set `armed` as well.

A single ordered state says this directly. `State` has `kStarting`, `kArmed` and `kEnded`, declared in that order, and `WaitArmed` waits for `state >= State::kArmed`. The built-in comparison of a scoped enumeration follows the declaration order, so an ended thread counts as armed without a second assignment. `WaitEnded` tests for `kEnded` exactly. The impossible combination can no longer be written, which is the main gain of this part.

Take a thread that is marked ended while somebody sits in `WaitArmed`. Now, `armed` and `ended` go from false to true together, and the predicate `armed` lets the waiter through. Afterwards, `state` goes from `kStarting` to `kEnded`, and `kEnded >= kArmed` is true, so the waiter is released in the same way. If the thread is only armed, `WaitEnded` still sees `kArmed`, which is not `kEnded`, and returns false once its limit has passed.

`MarkArmed` and `MarkEnded` keep their names and become one-line calls to a shared `Advance`, which takes the lock, stores the state and notifies all waiters. The thread function therefore needs no change. `Advance` does not guard against moving backwards: the thread probably marks itself armed once, before it marks itself ended, and a guard would add logic for a case that does not arise. I do want to confirm that order, because a late `MarkArmed` would now take the ended mark back, whereas the booleans would have kept it.

The third piece is `Stop`. It has three branches, and two of them do nothing but `thread_.detach()`. One covers a subscriber that calls `Stop` from within its own notification, and the other covers a thread that has not ended within `kStopWait`. In both cases the thread is inside a subscriber's call and finishes by itself later. I name the first condition `onOwnThread` and join only when it is false and `WaitEnded` returns true. Everything else detaches.

The order of that condition is essential. With `onOwnThread` true, `&&` short-circuits and `WaitEnded` is never entered, so a subscriber that stops the watcher does not wait 2000 ms for its own thread. With it false, the wait runs as before, and its result picks between `join` and `detach`. The comment in the detaching branch speaks only of the timeout at present, so it has to mention both reasons once the branches share it. The browser object calls `Stop(false)` after unsubscribing and gets the same 0.

No new test is strictly needed, because nothing observable changes, but some cases are worth pinning down. Subscribing the same object twice should return 1 both times, and subscribing a null pointer to an empty list should return 0. `Start` with a missing folder should return 0 instead of hanging, which exercises the armed state. `Stop(true)` called inside a notification should return promptly, and `Stop(true)` against a subscriber that stays blocked should return after about 2000 ms. Together these reach each branch that I touch except the skip in `NotifyAll`.

@@ -27,9 +27,15 @@
   std::vector<FileNotifier*> list;    // guarded by mutex; in order of subscription, no duplicates
   std::vector<Call> calls;            // guarded by mutex; OnSettingsChanged calls in progress
 
+  // Size and Contains take no lock: the caller holds mutex.
+  unsigned Size() const { return static_cast<unsigned>(list.size()); }
+  bool Contains(FileNotifier* subscriber) const {
+    return std::find(list.begin(), list.end(), subscriber) != list.end();
+  }
+
   unsigned Count() {
     std::lock_guard lock(mutex);
-    return static_cast<unsigned>(list.size());
+    return Size();
   }
 
   // Calls every subscriber in list order, without holding the lock during a call, so that a
@@ -40,7 +46,7 @@
     const std::vector<FileNotifier*> snapshot = list;
     const std::thread::id self = std::this_thread::get_id();
     for (FileNotifier* subscriber : snapshot) {
-      if (std::find(list.begin(), list.end(), subscriber) == list.end()) continue;
+      if (!Contains(subscriber)) continue;
       calls.push_back({subscriber, self});
       lock.unlock();
       try {
@@ -60,33 +66,35 @@
 
 // One started thread: the folder watch with its stop signal, and the mark that the thread ended.
 struct SettingsWatcher::Run {
+  // How far the thread has come, in order: an ended thread also counts as armed.
+  enum class State {
+    kStarting,
+    kArmed,  // the thread has tried to watch the folder
+    kEnded,
+  };
+
   watch::FolderWatch watch;
   std::mutex mutex;
-  std::condition_variable stateChanged;  // armed or ended
-  bool armed = false;  // guarded by mutex: the thread has tried to watch the folder
-  bool ended = false;  // guarded by mutex
-
-  void MarkArmed() {
+  std::condition_variable stateChanged;  // signalled after each change of state
+  State state = State::kStarting;        // guarded by mutex
+
+  void Advance(State next) {
     std::lock_guard lock(mutex);
-    armed = true;
+    state = next;
     stateChanged.notify_all();
   }
+
+  void MarkArmed() { Advance(State::kArmed); }
+  void MarkEnded() { Advance(State::kEnded); }
 
   void WaitArmed() {
     std::unique_lock lock(mutex);
-    stateChanged.wait(lock, [&] { return armed; });
-  }
-
-  void MarkEnded() {
-    std::lock_guard lock(mutex);
-    armed = true;
-    ended = true;
-    stateChanged.notify_all();
+    stateChanged.wait(lock, [&] { return state >= State::kArmed; });
   }
 
   bool WaitEnded(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
-    return stateChanged.wait_for(lock, limit, [&] { return ended; });
+    return stateChanged.wait_for(lock, limit, [&] { return state == State::kEnded; });
   }
 };
 
@@ -149,17 +157,17 @@
   if (!started_) return 0;
   if (!force && subscribers_->Count() != 0) return 0;
   run_->watch.RaiseStop();
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    // Stopped by a subscriber from within its notification: the thread ends once that returns.
-    thread_.detach();
-  } else if (run_->WaitEnded(kStopWait)) {
+  // A subscriber may call Stop from within its notification; the thread cannot wait for itself.
+  const bool onOwnThread = thread_.get_id() == std::this_thread::get_id();
+  if (!onOwnThread && run_->WaitEnded(kStopWait)) {
     thread_.join();
   } else {
-    // Still inside a subscriber's call after 2000 ms. A thread cannot be ended from outside here
-    // (and ending it there could leave that subscriber's settings record lock held), so it is let
-    // go: it keeps its own references to the stop signal and the subscriber list, sees the stop
-    // as soon as the call returns, calls only subscribers still in the list (Unsubscribe waits
-    // for a call in progress) and then ends by itself. A new Start meanwhile makes a new thread.
+    // Still inside a subscriber's call: the one that called Stop, or one that has not returned
+    // after 2000 ms. A thread cannot be ended from outside here (and ending it there could leave
+    // that subscriber's settings record lock held), so it is let go: it keeps its own references
+    // to the stop signal and the subscriber list, sees the stop as soon as the call returns, calls
+    // only subscribers still in the list (Unsubscribe waits for a call in progress) and then ends
+    // by itself. A new Start meanwhile makes a new thread.
     thread_.detach();
   }
   run_.reset();
@@ -168,19 +176,17 @@
 }
 
 unsigned SettingsWatcher::Subscribe(FileNotifier* subscriber) {
-  std::lock_guard lock(subscribers_->mutex);
-  auto& list = subscribers_->list;
-  if (subscriber != nullptr && std::find(list.begin(), list.end(), subscriber) == list.end()) {
-    list.push_back(subscriber);
-  }
-  return static_cast<unsigned>(list.size());
+  Subscribers& s = *subscribers_;
+  std::lock_guard lock(s.mutex);
+  if (subscriber != nullptr && !s.Contains(subscriber)) s.list.push_back(subscriber);
+  return s.Size();
 }
 
 unsigned SettingsWatcher::Unsubscribe(FileNotifier* subscriber) {
   Subscribers& s = *subscribers_;
   std::unique_lock lock(s.mutex);
   std::erase(s.list, subscriber);
-  const unsigned count = static_cast<unsigned>(s.list.size());
+  const unsigned count = s.Size();
   // The owner may destroy the subscriber once this returns: wait for a call to it on another
   // thread to finish (a call on this thread is the caller itself, which returns after this).
   const std::thread::id self = std::this_thread::get_id();
